An identifier should lead to one bubble, but today it can lose track of it. If two requests with the same identifier are added in quick succession, both appear as separate bubbles, and a click on the first is ignored. When the notification server restarts or is replaced, the old server's ids are still remembered, so a later request can overwrite a stranger's bubble and another application's click can be reported as ours. Requests sharing an identifier should replace one another in order, even in a burst, and bubbles of a departed server should be forgotten. Requests with different identifiers must not delay each other's Notify calls.

The replacement mechanism rests on `m_idByIdentifier`. `send()` looks the identifier up there and passes the result to Notify as `replaces`, where 0 asks for a new bubble. The entry is written in the callback that handles the Notify reply. Between the call and its reply, the map therefore says nothing about the request that is already out.

A burst runs straight into that window. Suppose no server is known yet, and a caller adds "Started" and then "Finished", both with the identifier "backup". Both go into `m_waiting`, and when the capabilities answer arrives, the loop sends both in the same turn. Each lookup gives 0, so the server is asked for two new bubbles and answers with, say, ids 1 and 2.

The replies then make it worse. The first one records id 1. The second finds `previous` equal to 1 and the new id equal to 2, so it removes record 1 from `m_open`. Bubble 1 is still on the screen, but a click on it no longer finds a record. The same happens when the server is known, because `add()` then calls `send()` directly, and a second `add()` can easily run before the first reply.

The second problem is in the owner watcher. When the name changes hands it resets `m_server`, but it leaves the bubble records alone. Ids are handed out by each server for itself, so id 7 from the old server means nothing to the new one. Today the next request for that identifier still sends `replaces` as 7, which may be a bubble that belongs to another application. An action signal for 7 from the new server would also match our old record. With the new handling the record is gone, the request sends 0, and that signal matches nothing unless the new server has given 7 to one of our own bubbles.

For the burst, the later request has to wait until the earlier one has an id, because that id is exactly what it must send. I considered dropping the older of two queued requests and sending just the newest. That would leave the question of what the dropped request's `done` should be told, and it would not help once the first call is already out. Sending every request in order keeps one Notify call and one delivery result per request.

The state for this fits into the containers that exist. Zero already means "no bubble to replace" in the call, so an entry with the value 0 can mark an identifier whose Notify call is out. I name this value `AwaitingId` and test for it with a small helper, `awaitsId()`. `send()` reads the id to replace first and then sets the mark, so an update of an open bubble is also serialised with the next update. `m_waiting` already stores a request with its callback, so it can hold the ones that must wait, and the class declaration can stay as it is.

With a bus connection, `add()` then always appends to the queue and calls `askCapabilities()`. When the server is known, that function sends whatever may go, within the same call, so an ordinary request is as prompt as before. Going through the queue also settles the order: a new request cannot overtake an older one with the same identifier that is still held. A request with another identifier is sent past the held one, since the loop puts just the blocked entries back.

When a Notify reply arrives, the callback updates the records and calls `askCapabilities()` again, so the next request with that identifier can leave. In the example, "Started" goes out with 0 and gets id 1, and "Finished" then goes out with 1 and replaces the bubble. This call has to come before `done`, because `done` is foreign code and might destroy the centre, after which touching members would be invalid. Sending is asynchronous, so no callback runs inside another because of it.

`askCapabilities()` needs to return at once when nothing waits. Otherwise, with a server whose capabilities query failed, each Notify reply would trigger another query for no request. If something is held after such a failure, the server is asked again when that request's turn comes. This matches the existing rule that such a server is asked again next time, at the price of one more round trip, or one more timeout if it stays silent.

A failed Notify call must clear the mark too, or the identifier would be blocked for good. If the call was meant to replace a bubble that is still open, the old id goes back into the map, so the next request can still replace it. If there is no such bubble, the entry is removed and the next request starts a new one. Checking that the id exists in `m_open` is not enough here, because after a server change the same number may belong to another of our identifiers. I therefore also compare the identifier stored in the record, and I use the same comparison before dropping a replaced record on success.

A bubble may close while its replacement is out. `onNotificationClosed()` removes the mapping when it equals the closed id; at that moment the entry is 0, so the mark survives while the record in `m_open` goes. That is the wanted result, because the next request must still wait for the pending reply. The code there is already right, but its comment should say so, since the behaviour now matters.

The owner change needs the same care. Clearing `m_idByIdentifier` completely would also delete the marks of calls that are still out, and their late replies could then disturb a newer request with the same identifier. So I clear `m_open` entirely but erase just those map entries that hold a real id. When the old owner is empty, a server has just appeared on the bus and there are no bubbles to forget. This step must not depend on `m_server`, since bubbles can be shown by a server that never managed to state its capabilities.

A reply that carries id 0 deserves one guard. As far as I know, the notification specification does not allow 0 as an id, but a faulty server could send it, and storing it would look like a call that never finishes. In that case the identifier's entry is removed instead. Another remaining dependency is a Notify call that gets no answer: requests with the same identifier wait until the bus library reports the timeout as an error, and then they continue.

Most callers are probably unaffected, because `post()` builds each request with a new identifier; the difference matters for requests with fixed names. Tests should add two requests with one identifier before the event loop runs and check that the second Notify carries the first reply's id, and that a third request with another identifier is not held. They should also let the first call fail and see the second one go out. For the server change, they should open a bubble, move the name to another connection, and expect `openNotificationCount()` to be 0, the next Notify to carry 0, and an action on the old id to produce no response.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus and turns the service's signals back into responses.
- * add() sends at once when the current server's capabilities are known; otherwise it queues the
- * request, and askCapabilities() sends the queue once the answer or its failure arrives. The reply
- * to Notify brings the id under which m_open and m_idByIdentifier record the bubble, and both
- * signal slots look ids up there. Callbacks run from the event loop, after the call that took them
- * has returned.
+ * add() queues the request and askCapabilities() sends what may go: at once when the current
+ * server's capabilities are known, otherwise when the answer or its failure arrives. A request
+ * stays queued while an earlier one with its identifier is out, because only the reply to Notify
+ * brings the id that the later one has to replace. m_open and m_idByIdentifier record the bubble
+ * under that id until it closes or its server loses the name, and both signal slots look ids up
+ * there. Callbacks run from the event loop, after the call that took them has returned.
  */
 #include "platform/dbus/NotificationCenterDBus.h"
 
@@ -28,6 +29,18 @@
 const QString kService = QString::fromLatin1(NotificationCenterDBus::ServiceName);
 const QString kPath = QString::fromLatin1(NotificationCenterDBus::ObjectPath);
 const QString kInterface = QString::fromLatin1(NotificationCenterDBus::InterfaceName);
+
+// Stands in m_idByIdentifier for the id of a request whose Notify call is still out. No bubble has
+// this id: in the call itself 0 means that there is nothing to replace.
+constexpr uint AwaitingId = 0;
+
+// Whether a request with this identifier is out and its id not known yet. An empty identifier is
+// never stored, so requests without one do not wait for each other.
+bool awaitsId(const QHash<QString, uint>& ids, const QString& identifier)
+{
+    const auto it = ids.constFind(identifier);
+    return it != ids.constEnd() && it.value() == AwaitingId;
+}
 
 // These calls go to the bus daemon itself, not to the notification service, so asking about the
 // service does not start it.
@@ -57,12 +70,25 @@
     // where the last one did not.
     m_ownerWatch = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // When the service leaves the bus the new owner is empty, which also differs from
                 // the stored name and clears m_server. A signal that names the server which
                 // already answered leaves its capabilities in place.
                 if (m_server && m_server->owner != newOwner)
                     m_server.reset();
+                // A server that has only just appeared took no bubbles from anyone.
+                if (oldOwner.isEmpty() || oldOwner == newOwner)
+                    return;
+                // The ids were the old server's own. The next one counts for itself, so there the
+                // same number may be another application's bubble. Calls that are still out keep
+                // their mark, which their reply or error takes away.
+                m_open.clear();
+                for (auto it = m_idByIdentifier.begin(); it != m_idByIdentifier.end();) {
+                    if (it.value() == AwaitingId)
+                        ++it;
+                    else
+                        it = m_idByIdentifier.erase(it);
+                }
             });
     // QtDBus holds this object now and reads it on its connection thread (as
     // a signal comes, and as the connection closes at exit), having taken it
@@ -120,8 +146,8 @@
     });
 }
 
-// `done` may be empty. While no server is known the request is copied into the queue together with
-// its callback, so the caller need not keep it alive.
+// `done` may be empty. The request is copied into the queue together with its callback, so the
+// caller need not keep it alive, however long it waits there.
 void NotificationCenterDBus::add(const NotificationRequest& request, DeliveryCallback done)
 {
     if (!m_connection.isConnected()) {
@@ -134,25 +160,44 @@
         });
         return;
     }
-    if (m_server) {
-        send(request, m_server->readsMarkup, done);
-        return;
-    }
+    // Queued even when it can go now, so that it stays behind an earlier request with its
+    // identifier that still waits there.
     m_waiting.append({request, done});
     askCapabilities();
 }
 
+// Sends what waits, after asking the server for its capabilities when they are not known. Called
+// for each new request, and again when a Notify call is answered, as that may release another.
 void NotificationCenterDBus::askCapabilities()
 {
-    // One question at a time: three requests added in a burst cause one GetCapabilities call and
-    // leave together when it is answered.
+    // A server that could not say is not asked again until there is something to send.
+    if (m_waiting.isEmpty())
+        return;
+    // The queue is emptied as it is taken, so each request is sent once. send() marks the
+    // identifier as out, so of several requests with one identifier the first goes and the others
+    // return to the queue in their order.
+    const auto sendWaiting = [this](bool readsMarkup) {
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting& next : waiting) {
+            if (awaitsId(m_idByIdentifier, next.request.identifier))
+                m_waiting.append(next);
+            else
+                send(next.request, readsMarkup, next.done);
+        }
+    };
+    if (m_server) {
+        sendWaiting(m_server->readsMarkup);
+        return;
+    }
+    // One question at a time: three requests added in a burst cause one GetCapabilities call and,
+    // if their identifiers differ, leave together when it is answered.
     if (m_asking)
         return;
     m_asking = true;
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask, CapabilitiesTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sendWaiting](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_asking = false;
         QDBusPendingReply<QStringList> reply = *w;
@@ -165,11 +210,9 @@
             // was asked. The owner watcher reports that same form, so the two can be compared.
             m_server = Server{reply.reply().service(), readsMarkup};
         }
-        // The queue is emptied as it is taken, so each request is sent once. After a good answer
-        // m_server is already set, and later add() calls go straight to send(), behind these.
-        const QList<Waiting> waiting = std::exchange(m_waiting, {});
-        for (const Waiting& next : waiting)
-            send(next.request, readsMarkup, next.done);
+        // After a failure m_server stays empty, so a request held back here brings the question up
+        // again when its turn comes.
+        sendWaiting(readsMarkup);
     });
 }
 
@@ -183,10 +226,13 @@
         hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(SoundName));
 
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // 0 asks for a new bubble. An identifier has an entry only while its bubble is open, so a
-    // request made after it closed starts a new one; an empty identifier is never stored and gives
-    // 0 too.
+    // 0 asks for a new bubble. No other request with this identifier is out here, so an entry is
+    // the id of an open bubble; a request made after it closed finds none and starts a new one. An
+    // empty identifier is never stored and gives 0 too.
     const uint replaces = m_idByIdentifier.value(request.identifier, 0);
+    // From here until the reply, later requests with this identifier wait in the queue.
+    if (!request.identifier.isEmpty())
+        m_idByIdentifier.insert(request.identifier, AwaitingId);
     // Actions are a flat list of key and label pairs, here one pair. The timeout of -1 leaves the
     // display time to the server.
     notify << QStringLiteral("Wisp Backup")                                    // app_name
@@ -199,25 +245,38 @@
            << int(-1);                                                         // expire_timeout
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
     const Shown shown{request.identifier, request.userInfo};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, done](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, replaces, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
+        // The bubble to replace may have closed while the call was out, or its server may have
+        // gone and the next one given the number to another request: the identifier tells.
+        const bool earlierIsOpen = replaces != 0 && m_open.value(replaces).identifier == shown.identifier;
         if (reply.isError()) {
+            // The earlier bubble, if still open, is as it was and can be replaced by the next
+            // request.
+            if (earlierIsOpen)
+                m_idByIdentifier.insert(shown.identifier, replaces);
+            else
+                m_idByIdentifier.remove(shown.identifier);
+            askCapabilities();
             if (done)
                 done(false, reply.error().message());
             return;
         }
         const uint id = reply.value();
-        // Looked up again instead of reusing `replaces`, since the entry may have changed while
-        // the call was out. If the identifier had id 7 and the answer is 7, the record is
-        // overwritten with the new user info; if the answer is 9, record 7 is dropped and 9 takes
-        // its place.
-        const uint previous = m_idByIdentifier.value(shown.identifier, 0);
-        if (previous != 0 && previous != id)
-            m_open.remove(previous);
+        // If the identifier had id 7 and the answer is 7, the record is overwritten with the new
+        // user info; if the answer is 9, record 7 is dropped and 9 takes its place.
+        if (earlierIsOpen && replaces != id)
+            m_open.remove(replaces);
         m_open.insert(id, shown);
-        if (!shown.identifier.isEmpty())
+        // A faulty server's id 0 is not stored, as it would read as a call that never ends.
+        if (id == AwaitingId)
+            m_idByIdentifier.remove(shown.identifier);
+        else if (!shown.identifier.isEmpty())
             m_idByIdentifier.insert(shown.identifier, id);
+        // The next request with this identifier can go now. This comes before `done`, which may
+        // destroy this object.
+        askCapabilities();
         if (done)
             done(true, QString());
     });
@@ -245,8 +304,9 @@
     if (it == m_open.constEnd())
         return;
     // The mapping goes only if it still points to this id; a notification without an identifier
-    // gives 0 here and removes nothing. m_open is erased last because `it` supplies the
-    // identifier.
+    // gives 0 here and removes nothing. While a replacement is out the mapping is AwaitingId and
+    // stays, so that later requests go on waiting for its reply. m_open is erased last because
+    // `it` supplies the identifier.
     if (m_idByIdentifier.value(it->identifier) == id)
         m_idByIdentifier.remove(it->identifier);
     m_open.erase(it);
